The fleet view tests repeat the same mechanics at almost every check. The same twenty-second wait is written out four times, each table cell is reached through a long chain of calls, and the status text is converted again for its failure messages. The unnamed namespace is also closed and reopened halfway through the file. This buries what is being checked. Make the tests read as statements about stations, messages and status, with each mechanism written once. Keep every check, expected text and time limit, and let compared texts appear as ordinary strings when a check fails.

The two tests here check simple facts: a station row arrives, a silent station shows as lost, a message appears as plain text, and the view reports a database that has no tables. The code around those facts is heavy. Four checks call QTest::qWaitFor directly with a lambda and the literal 20000. Two of those lambdas differ only in the table they count, quorvin.station or quorvin.received. If the limit ever has to change for a slow machine, it has to change in four places, and one that is missed gives a test that fails only now and then.

Reading the view has the same problem. A cell is always view.stations()->item(row, column)->text() or the same chain on view.messages(), seven times in all, and the "perdida" check writes it twice, once to test and once to report. The status label is read five times. The conversion to std::string is added only where the text goes to a failure message, so some expressions work on QString and others on std::string for the same content.

I want three small functions in the unnamed namespace. waitForFleet takes a condition and holds the 20000 limit. fleetStatus returns the status label's text. fleetCell returns the text of one cell, and it takes the table as a parameter so that it serves both the stations table and the messages table. Counting rows needs count(), which belongs to the FleetServer fixture, so that wait should be a member function. For this, FleetViewTest becomes a class derived from FleetServer instead of an alias for it. The suite keeps its name, and the set-up and tear-down are inherited as they are.

I considered putting the wait in FleetServer, next to waitUp, which uses the same limit. That would not serve the second test, because FleetWindow derives from WindowFixture and not from FleetServer. It would also widen a header that other fleet tests probably share, only for the benefit of this file. Free functions reach both tests without touching anything else. The names carry "fleet" because a fixture's member hides a free function of the same name inside a test body, and a plain waitFor could well meet one in the modem fixtures.

The two reading functions return std::string and not QString. The failure messages already need that type, and the expected values are narrow literals, so the conversion then happens in one place. It also helps when an EXPECT_EQ fails: the test framework prints a std::string as text, while it has no special knowledge of QString. The cost is that startsWith becomes starts_with, and contains becomes a find compared with npos. starts_with needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The accent in "no respondió" deserves a moment. Today QString::contains takes the narrow literal and decodes it as UTF-8. With the new code, toStdString encodes the label as UTF-8 and find compares bytes. For a label such as "La base no respondió", both forms find the phrase. For "Leyendo", both give false, so the wait goes on until its limit and the failure message shows that text.

Two other values confirm that the meaning holds. While quorvin.received is empty, the present lambda compares 0 with 1 and polls again; waitForRows("received", 1) builds the same query from the table name and makes the same comparison. Once the row is in, both return true. For the silent station, a cell at row 1, column 1 that reads "perdida" followed by more words passes the prefix check before and after. If that cell read "verde", both forms would fail and print "verde".

The unnamed namespace is closed after the first test and opened again immediately before FleetWindow. Both parts are the same namespace in this translation unit, so joining them changes no linkage or lookup, and it makes clear that the helpers at the top belong to both tests. I also include <string> directly, since the file now names std::string in its own function signatures and should not depend on another header for it.

No new case is needed, because the existing checks already pin down the behaviour: the row counts, the five station cells, the message with its markup intact, the status prefix and the unanswered database. What I have to watch is that each of them survives with the same row, column and expected text, and that each failure message that shows the status or the lost station's cell still does so. The waits must still run the event loop, which they do because waitForFleet only passes its condition on to QTest::qWaitFor.

@@ -2,6 +2,8 @@
 // silent for more than a minute shown as lost, the latest messages as plain
 // text.
 #include "app/fleet_view.h"
+
+#include <string>
 
 #include "settings/registry.h"
 #include "tests/fleet/fleet_server.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
-using FleetViewTest = FleetServer;
+// Runs the event loop until `condition` holds; false when it takes too long.
+template <typename Condition>
+bool waitForFleet(Condition condition) {
+    return QTest::qWaitFor(condition, 20000);
+}
+
+// The view's status line, in UTF-8.
+std::string fleetStatus(const FleetView& view) { return view.status()->text().toStdString(); }
+
+// The text of one cell of the view's tables, in UTF-8.
+std::string fleetCell(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toStdString();
+}
+
+class FleetViewTest : public FleetServer {
+protected:
+    // Waits until the fleet's `table` holds exactly `rows` rows.
+    bool waitForRows(const std::string& table, int rows) {
+        return waitForFleet([&] { return count("SELECT count(*) FROM quorvin." + table) == rows; });
+    }
+};
 
 TEST_F(FleetViewTest, ShowsEveryStationTheLostOnesAndTheLatestMessages) {
     ScriptedSender sender;
@@ -20,31 +42,25 @@
     s->setStateSource(
         [] { return FleetStationState{"verde", "El módem responde", "-75 dBm", "lista", "registrada", {}}; });
     ASSERT_TRUE(waitUp(*s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("SELECT count(*) FROM quorvin.station") == 1; }, 20000));
+    ASSERT_TRUE(waitForRows("station", 1));
     admin_->query(
         "INSERT INTO quorvin.station (name, lamp, link, signal, sim, network, queue, backlog, updated_at) "
         "VALUES ('sur', 'verde', '', '', '', '', 0, 0, now() - interval '2 minutes')");
     s->messageSaved({"+5491155550100", "26/12/18,01:00:00-12", "<b>ALARMA</b> & <i>puerta</i>"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("SELECT count(*) FROM quorvin.received") == 1; }, 20000));
+    ASSERT_TRUE(waitForRows("received", 1));
 
     FleetView view(server_->connectionString(), nullptr, 100);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.stations()->rowCount() == 2 && view.messages()->rowCount() == 1; }, 20000))
-        << view.status()->text().toStdString();
-    EXPECT_EQ(view.stations()->item(0, 0)->text(), "norte");
-    EXPECT_EQ(view.stations()->item(0, 1)->text(), "verde");
-    EXPECT_EQ(view.stations()->item(0, 2)->text(), "-75 dBm");
-    EXPECT_EQ(view.stations()->item(1, 0)->text(), "sur");
-    EXPECT_TRUE(view.stations()->item(1, 1)->text().startsWith("perdida"))
-        << view.stations()->item(1, 1)->text().toStdString();
-    EXPECT_EQ(view.messages()->item(0, 3)->text(), "<b>ALARMA</b> & <i>puerta</i>");
-    EXPECT_TRUE(view.status()->text().startsWith("2 estaciones, 1 perdidas"))
-        << view.status()->text().toStdString();
+    ASSERT_TRUE(waitForFleet(
+        [&] { return view.stations()->rowCount() == 2 && view.messages()->rowCount() == 1; }))
+        << fleetStatus(view);
+    EXPECT_EQ(fleetCell(view.stations(), 0, 0), "norte");
+    EXPECT_EQ(fleetCell(view.stations(), 0, 1), "verde");
+    EXPECT_EQ(fleetCell(view.stations(), 0, 2), "-75 dBm");
+    EXPECT_EQ(fleetCell(view.stations(), 1, 0), "sur");
+    EXPECT_TRUE(fleetCell(view.stations(), 1, 1).starts_with("perdida")) << fleetCell(view.stations(), 1, 1);
+    EXPECT_EQ(fleetCell(view.messages(), 0, 3), "<b>ALARMA</b> & <i>puerta</i>");
+    EXPECT_TRUE(fleetStatus(view).starts_with("2 estaciones, 1 perdidas")) << fleetStatus(view);
 }
-
-}  // namespace
-
-namespace {
 
 class FleetWindow : public WindowFixture {
 protected:
@@ -74,8 +90,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     // No station has made the tables yet: the view says what the database answered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->status()->text().contains("no respondió"); }, 20000))
-        << view->status()->text().toStdString();
+    ASSERT_TRUE(waitForFleet([&] { return fleetStatus(*view).find("no respondió") != std::string::npos; }))
+        << fleetStatus(*view);
 }
 
 }  // namespace
